The year-end form tests say little about a user who backs out. Leaving by Exit should be pinned as asking nothing and changing nothing in the books, both in period 12, where the year may close, and in period 11, where it may not. A user who stops waiting for another workstation should also be able to run the year end again once that workstation has let go, and have the year close. Finally, a run whose form does not show exactly once should fail the test by itself, because the checks made inside the form may otherwise never execute.

The fixture's `run` is the way these tests drive the module. It installs a `WindowShownHook` for `Trn54_frm`, calls `act` when the form shows, clicks `Exit_btn` if the form is still visible, and returns `hook.timesRun()`. The returned number is the only sign that `act` ran, and nothing obliges a caller to look at it.

That matters because the assertions about the form live inside `act`. If the library fails to load or the form never shows, the count is 0 and those assertions are never executed. `ProceedIsOfferedOnlyAtTheYearEnd` guards against this by wrapping its call in `EXPECT_EQ(..., 1)`. A test that discards the number and checks only inside the form would pass without testing anything, and the caption test is probably in that position.

I move the expectation into `run` and make it return nothing. With a count of 0, the present helper hands back 0 and leaves the verdict to the caller; the new one records a failure comparing 0 with 1. With a count of 1, both behave the same. Marking the return value `[[nodiscard]]` would be the alternative, but then each caller would have to repeat the same comparison, and there is no case here in which another count is right.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper. A fatal assertion returns only from the function that contains it, so it would not stop the calling test anyway, and it is the last statement of `run`. The offered-Proceed test can then call `run` directly, with its three visibility checks unchanged.

Next comes Exit. The helper clicks it as housekeeping when the action leaves the form open, but that click is not itself the subject of a check. I want a test that clicks `Exit_btn` inside the action, sees the form close, and compares `books()` before and after. An installed `ScriptedResponder` with an empty script records any dialog, so an unexpected question shows up as a request instead of blocking the run.

The Exit test should cover both states of the form, since the offered and the refused year show different controls. Periods 11 and 12 are enough: the present cases already establish that period 11 withdraws Proceed and that the starting state offers it. I take 11 first and 12 second, so that the control record ends at the year end where the fixture starts. The snapshot has to be taken after `setControl` on each pass; otherwise the test's own change of `Ctrl_gl_period` could look like something the module did.

The other gap is what follows an abandoned wait. The neighbouring test ends by showing that the books equal their earlier state. That is half of what a user needs; the other half is that the year end still works afterwards. A lock left behind or a half-kept state would damage exactly that second attempt, and comparing tables does not necessarily reveal a lock.

For this I start a `LedgerPeer` that holds account 4000 in edit, press Proceed, answer No to the wait and Ok to the message after it, and then let the peer go. The first run should leave two requests in the responder. The second run, with no other workstation in the way, should add a third whose text is "The procedure is finished.". I assert the count of two between the runs, so a first run that somehow completed cannot be mistaken for a successful retry.

I choose to run the module a second time rather than click Proceed again in the form that stays open. Starting the module afresh is the path the other tests already exercise, so the outcome depends on what the first run should leave behind: unchanged books and no lock. Whether the still-open form accepts a second click is a separate question, which I would have to check before pinning it.

Two details of timing need care. The clock is set only for the wait and must be released before any fatal assertion that follows, so that a failure does not leave a fixed time for later tests. The peer also has to be gone before the second run, so I assert the result of `letGo(10000)` instead of relying on the destructor, which would act only at the end of the test. The destructor calls `letGo` again on a peer that has already ended, which should be harmless.

Both the direct close and the retried one should end in the same books, so the closing expectations belong in one fixture method, `expectYearClosed`. It keeps the present values: `Ctrl_gl_period` is 1, `Glm_current14` of account 3100 is -300.00, and `Glm_ly5` of account 4000 is -300.00. Copying the three checks into the retry would let the two drift apart. The comment that explains where the -300.00 comes from moves along with them.

The opening comment of the file lists what the tests cover, so it should mention leaving without Proceed and running again after the wait. Everything here stays within the tests: the module's texts and behaviour are taken as they are, and no existing expectation is relaxed. The points to hold on to are that the form shows once per run, that Exit raises no dialog and alters no table in `books()`, and that a stopped wait does not prevent a later close.

@@ -1,5 +1,6 @@
-// The year-end module driven through the loaded library: what it offers, Proceed, the missing
-// retained earnings account, another workstation in the way, and its captions in both languages.
+// The year-end module driven through the loaded library: what it offers, Proceed, leaving without
+// it, the missing retained earnings account, another workstation in the way and the year end run
+// again after it, and its captions in both languages.
 #include "LedgerFixture.h"
 
 #include "ui/Clock.h"
@@ -26,8 +27,9 @@
         layOutLines(5, {{4000, money("-300.00")}, {1010, money("300.00")}});
     }
 
-    // Runs the module; `act` gets its form once it shows; a form left open is closed by Exit.
-    int run(const std::function<void(QWidget*)>& act)
+    // Runs the module; `act` gets its form once it shows; a form left open is closed by Exit. Fails
+    // the test unless the form showed exactly once: without it the checks in `act` never run.
+    void run(const std::function<void(QWidget*)>& act)
     {
         ui::WindowShownHook hook("Trn54_frm", [&](QWidget* form) {
             tamdesk::test::activate(form);
@@ -37,8 +39,17 @@
                 child<QPushButton>(form, "Exit_btn")->click();
         });
         runModule("rn54");
-        // The number of times the form was shown; 1 means the module opened its form once.
-        return hook.timesRun();
+        EXPECT_EQ(hook.timesRun(), 1) << "times the form showed";
+    }
+
+    // Checks that the year SetUp lays out has been closed.
+    void expectYearClosed() const
+    {
+        EXPECT_EQ(table("ctrl").at(0).at("Ctrl_gl_period").toInt(), 1);
+        // The -300.00 revenue of period 5 becomes the profit in 3100's opening, and it also lands in
+        // 4000's fifth last-year column.
+        EXPECT_EQ(account(3100).at("Glm_current14").toMoney(), money("-300.00"));
+        EXPECT_EQ(account(4000).at("Glm_ly5").toMoney(), money("-300.00"));
     }
 };
 
@@ -64,12 +75,11 @@
             setControl(c.control);
         // Memo1 and Proceed show exactly when the year may close, and Memo2 shows exactly when it
         // may not.
-        EXPECT_EQ(run([&](QWidget* form) {
-                      EXPECT_EQ(child<QLabel>(form, "Memo1")->isVisible(), c.offered);
-                      EXPECT_EQ(child<QPushButton>(form, "Button1")->isVisible(), c.offered);
-                      EXPECT_EQ(child<QLabel>(form, "Memo2")->isVisible(), !c.offered);
-                  }),
-                  1);
+        run([&](QWidget* form) {
+            EXPECT_EQ(child<QLabel>(form, "Memo1")->isVisible(), c.offered);
+            EXPECT_EQ(child<QPushButton>(form, "Button1")->isVisible(), c.offered);
+            EXPECT_EQ(child<QLabel>(form, "Memo2")->isVisible(), !c.offered);
+        });
     }
 }
 
@@ -84,11 +94,7 @@
     });
     ASSERT_EQ(responder.requests().size(), 1u);
     EXPECT_EQ(responder.requests()[0].text, "The procedure is finished.");
-    EXPECT_EQ(table("ctrl").at(0).at("Ctrl_gl_period").toInt(), 1);
-    // The -300.00 revenue of period 5 becomes the profit in 3100's opening, and it also lands in
-    // 4000's fifth last-year column.
-    EXPECT_EQ(account(3100).at("Glm_current14").toMoney(), money("-300.00"));
-    EXPECT_EQ(account(4000).at("Glm_ly5").toMoney(), money("-300.00"));
+    expectYearClosed();
 }
 
 TEST_F(Rn54FormTest, AMissingRetainedEarningsAccountShowsTheErrorDialogAndChangesNothing)
@@ -134,6 +140,45 @@
     EXPECT_EQ(responder.requests()[0].text, "Cet enregistrement est verrouillé par un autre usager. Continuer d'attendre?");
     EXPECT_EQ(responder.requests()[1].text, "Un autre poste travaille dans la compagnie.  La fin d'année n'a rien changé.");
     EXPECT_EQ(books(), before);
+}
+
+TEST_F(Rn54FormTest, AfterAStoppedWaitALaterRunClosesTheYear)
+{
+    LedgerPeer otherWorkstation({"edit", QString::fromStdString(company().string()), "glm", "4000"});
+    ASSERT_TRUE(otherWorkstation.ready());
+    ui::Clock::set(QDateTime(QDate(2024, 12, 31), QTime(17, 0)));
+    ui::ScriptedResponder responder;
+    // No and Ok stop the first run's wait and answer its outcome message; the last Ok answers the
+    // completion dialog of the second run.
+    responder.thenButton(l10n::MsgButton::No).thenButton(l10n::MsgButton::Ok).thenButton(l10n::MsgButton::Ok);
+    const auto proceed = [](QWidget* form) { child<QPushButton>(form, "Button1")->click(); };
+    run(proceed);
+    ui::Clock::release();
+    ASSERT_EQ(responder.requests().size(), 2u);
+    // The other workstation is done with account 4000 before the user tries again.
+    ASSERT_TRUE(otherWorkstation.letGo(10000));
+    run(proceed);
+    ASSERT_EQ(responder.requests().size(), 3u);
+    EXPECT_EQ(responder.requests()[2].text, "The procedure is finished.");
+    expectYearClosed();
+}
+
+TEST_F(Rn54FormTest, ExitAsksNothingAndChangesNothingWhetherOrNotProceedIsOffered)
+{
+    // Has no answers ready: any dialog asked is recorded as a request.
+    ui::ScriptedResponder responder;
+    // Period 11 is too early to close the year; period 12 is the year end.
+    for (const int period : {11, 12}) {
+        SCOPED_TRACE(period);
+        setControl({{"Ctrl_gl_period", period}});
+        const auto before = books();
+        run([](QWidget* form) {
+            child<QPushButton>(form, "Exit_btn")->click();
+            EXPECT_FALSE(form->isVisible());
+        });
+        EXPECT_TRUE(responder.requests().empty());
+        EXPECT_EQ(books(), before);
+    }
 }
 
 TEST_F(Rn54FormTest, CaptionsInBothLanguages)
